The DOS name tests check parsing, wildcard matching and path lookup, but they leave four parts of the same interface without a direct check: `device_name`, the `trailing_separator` field, `fcb_form` and `find_host_entry`. If one of them broke, the failure would show up somewhere else or go unnoticed. Please have the tests cover the device named by a text, a folder text ending in a backslash, the padded 11-character directory form with its wildcards, and the choice of a host entry by case. Existing checks should stay as they are, and the file's opening description should remain accurate.

The need here is coverage, not a wrong result. The parsing loop compares `drive`, `absolute`, `parts` and `device` for each case, and the wildcard loop looks only at the yes or no of `dos_wildcard_match`. The header `dos_names.h` promises more than that: a function that names the device of a text, a flag for a text that ends in a backslash, the directory form of a name, and a search for one host entry. None of these four has a check of its own.

For `device_name` I reuse the table that the parsing loop already walks. The header describes its result by pointing to `DosName::device`, so the two should agree on every text that parses. One more comparison in the loop covers this without a second list of device names that would have to be kept in step. For `C:\DATA\NUL.TXT`, the present loop confirms that `n.device` is `NUL` and stops there. With the new line, `device_name` must give `NUL` for the same text as well. For `COMPANY` both must give an empty string, which guards against taking any name that starts with `COM` for a port.

The trailing separator gets its own small test instead of a new column in the parsing table. A column would touch every row of that table for a flag that matters in very few of them. The test parses `C:\DATA\` and `C:\DATA` into two separate `DosName` objects, so that a flag left over from the first call cannot influence the second. Both must give the single part `DATA`, and only the first may set `trailing_separator`. Comparing the parts of the two results also shows why the flag exists: without it the two texts would look the same. I use only the form that the header gives as its example, and I don't pin the flag for a bare root, because the header doesn't spell that case out.

`fcb_form` deserves a table because its errors are errors of position. The result has eight characters of stem and three of extension, with no dot between them. `N12.PUR` must therefore become `N12`, five blanks and `PUR`, while `COMPANY` must end in four blanks, one for the stem and three for the missing extension. A yes or no from a matcher can hide a misplaced blank if the pattern and the name are both shifted in the same way, whereas a comparison of the whole form cannot.

The wildcard rows of that table settle how far an asterisk reaches. `A*.DAT` becomes `A`, seven question marks and `DAT`, so the asterisk stops at the end of the stem. `*.*` gives eleven question marks, but `*` alone gives eight followed by three blanks. That difference is what separates a pattern for every name from a pattern for names without an extension. `SVCLASS?.DAT` keeps its question mark in the eighth position.

The function returns a `std::array<char, 11>`, which has no terminating NUL. I therefore build a `std::string` from its two iterators before comparing, because treating `data()` as a C string would read past the end. The `std::string` also gives a readable message when a row fails.

`find_host_entry` gets a temporary folder holding `aircraft.dat`, `Company` and `COMPANY`. Asking for `AIRCRAFT.DAT` must return the lower-case host spelling, asking for `COMPANY` must prefer the exact upper-case entry, and `CREW.DAT` must give no value. A path lookup probably relies on the same search, but a separate test shows whether the search or the walk through the folders is at fault. The test needs a host file system that tells the cases apart, since otherwise the two company files would be one, so its comment says so.

This second use of a temporary folder makes the opening comment false, because it says that only the last test touches the disk. I correct that sentence to speak of the last two tests, and I add the directory form to the subjects it lists. No new include is needed: the header under test and the `TempDir` helper already supply everything the tests use.

@@ -3,8 +3,8 @@
  * mostly from tables of cases. Single components are cleaned, then whole names are split into
  * drive, folders and device. The parts are joined to a current directory and finally looked up
  * under a host folder. Two stricter checks take a name only as it stands, and further tables cover
- * wildcards, rename templates and which host names DOS programs may see. Only the last test
- * touches the disk, through a temporary folder.
+ * wildcards, the directory form of a name, rename templates and which host names DOS programs may
+ * see. Only the last two tests touch the disk, each through a temporary folder of its own.
  */
 #include "virn/platform/dos_names.h"
 
@@ -176,6 +176,8 @@
     EXPECT_EQ(n.absolute, c.absolute) << c.in;
     EXPECT_EQ(n.parts, c.parts) << c.in;
     EXPECT_EQ(n.device, c.device) << c.in;
+    // The short way to the device must agree with the full parse.
+    EXPECT_EQ(device_name(c.in), c.device) << c.in;
   }
 }
 
@@ -206,6 +208,18 @@
   EXPECT_FALSE(parse_dos_name("C:\\DATA\\*.DAT", &n, true));
   EXPECT_TRUE(n.wildcards);
   EXPECT_EQ(parse_dos_name("C:\\D*\\X.DAT", &n, true), (FileError{3, 64}));
+}
+
+TEST(ParseDosName, RecordsATrailingSeparator) {
+  // The "\" at the end adds no part, so only the flag tells the two texts apart.
+  DosName folder;
+  ASSERT_FALSE(parse_dos_name("C:\\DATA\\", &folder));
+  EXPECT_TRUE(folder.trailing_separator);
+  EXPECT_EQ(folder.parts, (std::vector<std::string>{"DATA"}));
+  DosName plain;
+  ASSERT_FALSE(parse_dos_name("C:\\DATA", &plain));
+  EXPECT_FALSE(plain.trailing_separator);
+  EXPECT_EQ(plain.parts, folder.parts);
 }
 
 TEST(Wildcards, MatchAsDosDoes) {
@@ -238,6 +252,26 @@
     EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
+TEST(Wildcards, DirectoryFormPadsBothFields) {
+  struct Case {
+    const char* name;
+    const char* form;  // 8 characters of stem, 3 of extension, no dot
+  };
+  const Case cases[] = {
+      {"AIRCRAFT.DAT", "AIRCRAFTDAT"},
+      {"N12.PUR", "N12     PUR"},
+      {"COMPANY", "COMPANY    "},
+      {"SVCLASS?.DAT", "SVCLASS?DAT"},
+      {"A*.DAT", "A???????DAT"},  // "*" stops at the end of its field
+      {"*.*", "???????????"},
+      {"*", "????????   "},       // no extension, so blanks there
+  };
+  for (const auto& c : cases) {
+    const auto form = fcb_form(c.name);
+    EXPECT_EQ(std::string(form.begin(), form.end()), c.form) << c.name;
+  }
+}
+
 TEST(Wildcards, NameTemplatesFillFromTheSource) {
   struct Case {
     const char* tmpl;
@@ -304,6 +338,18 @@
   }
   EXPECT_EQ(dos_path_text({}), "\\");
   EXPECT_EQ(dos_path_text({"DATA", "X.DAT"}), "\\DATA\\X.DAT");
+}
+
+TEST(FindHostEntry, PrefersTheUpperCaseEntry) {
+  // As in the next test, the host file system must tell upper from lower case.
+  TempDir root;
+  root.touch("aircraft.dat");
+  root.touch("Company");
+  root.touch("COMPANY");
+  const std::string dir = root.path.string();
+  EXPECT_EQ(find_host_entry(dir, "AIRCRAFT.DAT").value_or("-"), "aircraft.dat");
+  EXPECT_EQ(find_host_entry(dir, "COMPANY").value_or("-"), "COMPANY");
+  EXPECT_FALSE(find_host_entry(dir, "CREW.DAT").has_value());
 }
 
 TEST(ResolveHostPath, FindsEntriesWhateverTheirCase) {
